Moving an old horalink.cfg into the data folder is not safe against an interruption. If the machine goes down during or shortly after the copy, the data folder can hold a damaged file, which the next start takes for the real settings, and the old file may already be deleted. The move should either put a complete file in place or leave the old one untouched, and what a broken attempt leaves behind should be cleaned up. An old file too large for start-up to accept should stay where it is and count as not moved, because it would only block the data folder.

`SETTINGS::Migrate` runs when the data folder has no settings file and the old folder has one. It calls `CopyFileA(source, target, TRUE)` straight onto the final name and, when that returns success, deletes the source. The comment above the call promises that the old file goes only once the new one is complete. That promise holds for a copy that fails cleanly, but not for one that is interrupted.

There are two windows. The first is the copy itself: `target` carries its final name from the first byte, so a power cut halfway can leave a partial file under that name. The second comes after the copy: `CopyFileA` returning success does not mean that the data has reached the disk, because it may still sit in the system's cache. `DeleteFileA(source)` follows at once, so a cut at that moment can cost both copies.

The first window is worse than it looks because of the guard in front of it. The next start tests `!OSYS::FileExists(target)`, finds the partial file and concludes that there is nothing to do. The intact old file is still in its folder, but no later run looks at it again, and the program continues with whatever the fragment holds.

As an example, take an old file of 4096 bytes and a cut after the first 1000 have been written. Under the present lines the data folder may then hold a horalink.cfg with only the beginning of the settings, and every later `Migrate` returns false. With the new lines the fragment is called horalink.cfg.moving and horalink.cfg does not exist. The next start therefore sees work to do, removes the fragment, copies all 4096 bytes again and returns true.

So the content has to be collected under another name in the data folder, forced to the disk, and only then given the final name. Staging in the same folder matters because the last step is then a rename within one volume, not a second copy. The old file is deleted after that rename has succeeded, which makes the existing promise true for an interruption as well.

`ATOMICFILE` is the obvious candidate, since the program already uses it to replace a file in one step. However, its `Commit` puts the new content in the target's place even when a target exists, and `Migrate` must never overwrite a file that appeared in the meantime. `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING` fails in that case, which is the same protection that the `TRUE` argument gives today. I pass `MOVEFILE_WRITE_THROUGH` so that the rename is asked to reach the disk before the source is deleted.

Flushing needs a handle with write access, and `CopyFileA` carries file attributes over, including write protection. A write-protected old file would copy well and then fail to open for the flush, so a move that works today would stop working. The flush therefore clears the attributes of such a copy for the moment and puts them back afterwards, and the moved file ends up with the attributes it would have had before. I open the copy with all three sharing flags, so that another program that happens to be reading the fresh file is less likely to get in the way.

The same attribute matters when a leftover is removed, because `DeleteFileA` refuses a write-protected file. The clean-up first sets `FILE_ATTRIBUTE_NORMAL`, and if that fails, normally because there is no such file, it does nothing further. Deleting the leftover loses no settings: the staged name exists only before the rename, and the source is not deleted until after it.

`Migrate` alone cannot guarantee the clean-up. After an interrupted move the program may start from a different working folder, where no old file exists, and then the move code is not reached. `SETTINGS::Read` already removes what interrupted saves leave behind, so it is the natural place to remove the remains of a move too. At start-up the program calls `Migrate` and `Read`, both with its data folder.

The second problem is which files are moved at all. `Read` refuses a file above `SETTINGS_MAX_FILE_BYTES`, one megabyte, and reports `SETTINGSFILE_TOOLARGE`. A file refused like that must not be saved over either. The present `Migrate` looks only at existence, so it moves a 2 MB horalink.cfg and returns true. The data folder then holds something that can neither be read nor replaced, and the settings probably cannot be kept until the user removes it. With the new lines that file stays in the old folder, `Migrate` returns false, and `Read` finds the data folder without a settings file, which is an ordinary first start.

The check for this already exists as `file_state`, and I want `Migrate` and `Read` to apply the same rule, not two that can drift apart. The function has to stand above `Migrate`, so I move it there, and it takes the caller's name for its log lines, as `SetAutoRun` does. For `Read` the messages keep their text, since it passes "SETTINGS::Read". Its thresholds and return values are the same.

Each failure up to and including the rename keeps the old file and returns false. A failed copy is logged as it is today, except that the destination in the message is now the staged name. A failed flush or rename gets its own message, and then the staged file is removed. After a failed copy I do not remove anything, because the reason may be that a second instance is using the staged name; `Read` clears a real leftover anyway. One gap remains as it is today: if the power goes between the rename and the delete, the old file survives beside a complete new one, which does no harm.

Two instances starting at the same moment deserve a thought. The second could remove the first one's staged file just before the rename. The rename then fails, the first instance logs it and the source is still there, so no settings are destroyed. I consider that acceptable for such a narrow race and do not add a lock for it.

Tests should pin down the outcomes on disk. After a normal move the content is identical, the old file is gone and no horalink.cfg.moving remains. With a stale, write-protected horalink.cfg.moving in the data folder, the move still succeeds with the old file's content. A write-protected source arrives write-protected. A source one byte above the limit stays put, with false returned and no target created, while one exactly at the limit is moved. Finally, `Read` on a folder that holds only a staged leftover removes it and reports `SETTINGSFILE_MISSING`.

@@ -1,6 +1,7 @@
 // The program settings: every key with its default in the order the defaults are
 // applied, reading and saving horalink.cfg, moving an old file out of the working
-// folder into the data folder, and the steps that make accepted settings take effect.
+// folder into the data folder whole or not at all, and the steps that make accepted
+// settings take effect.
 #include "settings.h"
 
 #include "atomicfile.h"
@@ -17,6 +18,8 @@
 // A new settings file counts the last update as half a day ago.
 static const unsigned long HALF_DAY_SECONDS = 43200;
 static const unsigned long LATEST_TIME = 0xFFFFFFFFul;
+// Added to the settings file's name while an old file is being moved into the data folder.
+static const char MOVING_SUFFIX[] = ".moving";
 
 enum DEFAULTKIND {
     DEFAULT_TEXT,         // the text as it stands
@@ -49,9 +52,91 @@
     return STRING(d.Text);
 }
 
+// Whether the file is there to be read: only "not found" means that it is not. What
+// speaks against reading it is logged under caller's name.
+static SETTINGSFILESTATE file_state(const STRING& file, const char* caller)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(file.Text(), GetFileExInfoStandard, &data)) {
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return SETTINGSFILE_MISSING;
+        Logit("%s cannot look at %s: %s\n", caller, file.Text(), ErrorText(static_cast<long>(error)).Text());
+        return SETTINGSFILE_UNREADABLE;
+    }
+    long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size > SETTINGS_MAX_FILE_BYTES) {
+        Logit("%s refuses %s: %lld bytes\n", caller, file.Text(), size);
+        return SETTINGSFILE_TOOLARGE;
+    }
+    return SETTINGSFILE_READ;
+}
+
 STRING SETTINGS::FilePath(const char* datafolder)
 {
     return PathJoin(StringNullGuard(datafolder, "SETTINGS::FilePath"), SETTINGS_FILENAME);
+}
+
+// The name under which a moved file is collected before it becomes target.
+static STRING moving_name(const STRING& target) { return target + MOVING_SUFFIX; }
+
+// Removes what an interrupted move left beside target. Nothing is lost with it: the old
+// file is deleted only after the collected one has become target.
+static void remove_moving(const STRING& target)
+{
+    STRING moving = moving_name(target);
+    // The copy of a write-protected file is write-protected too and could not be deleted.
+    if (!SetFileAttributesA(moving, FILE_ATTRIBUTE_NORMAL)) return;
+    if (!DeleteFileA(moving))
+        Logit("SETTINGS cannot delete %s: %s\n", moving.Text(), ErrorText().Text());
+}
+
+// Forces the content of file to the disk; its attributes are the same afterwards. On
+// failure the thread's last error tells why.
+static bool flush_file(const STRING& file)
+{
+    DWORD attributes = GetFileAttributesA(file);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Flushing takes write access, which a write-protected file does not give.
+    bool writeprotected = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (writeprotected && !SetFileAttributesA(file, FILE_ATTRIBUTE_NORMAL)) return false;
+    HANDLE h = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = FlushFileBuffers(h) != 0;
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!ok) {
+        SetLastError(error);
+        return false;
+    }
+    return !writeprotected || SetFileAttributesA(file, attributes) != 0;
+}
+
+// Puts a complete copy of source in target's place, never over a target that appeared
+// meanwhile. The copy gets target's name only once its content is on the disk, so an
+// interruption leaves no partial target. The source stays.
+static bool place_copy(const STRING& source, const STRING& target)
+{
+    STRING moving = moving_name(target);
+    remove_moving(target);
+    if (!CopyFileA(source, moving, TRUE)) {
+        Logit("APP::Migrate cannot copy %s to %s: %s\n", source.Text(), moving.Text(),
+              ErrorText().Text());
+        return false;
+    }
+    if (!flush_file(moving)) {
+        Logit("APP::Migrate cannot flush %s: %s\n", moving.Text(), ErrorText().Text());
+        remove_moving(target);
+        return false;
+    }
+    // Without MOVEFILE_REPLACE_EXISTING an existing target makes this fail.
+    if (!MoveFileExA(moving, target, MOVEFILE_WRITE_THROUGH)) {
+        Logit("APP::Migrate cannot rename %s to %s: %s\n", moving.Text(), target.Text(),
+              ErrorText().Text());
+        remove_moving(target);
+        return false;
+    }
+    return true;
 }
 
 bool SETTINGS::Migrate(const char* datafolder, const char* oldfolder)
@@ -69,15 +154,13 @@
     bool moved = false;
     if (!OSYS::FileExists(target) && OSYS::FileExists(source)) {
         Logit("APP::Migrate - there is work to do\n");
-        // Never over a file that appeared meanwhile; the old one goes only once the
-        // new one is complete.
-        if (CopyFileA(source, target, TRUE)) {
+        // A file that Read would refuse stays where it is: in the data folder it could
+        // neither be read nor be saved over. The old file goes only once the new one is
+        // complete and in its place.
+        if (file_state(source, "APP::Migrate") == SETTINGSFILE_READ && place_copy(source, target)) {
             moved = true;
             if (!DeleteFileA(source))
                 Logit("APP::Migrate cannot delete %s: %s\n", source.Text(), ErrorText().Text());
-        } else {
-            Logit("APP::Migrate cannot copy %s to %s: %s\n", source.Text(), target.Text(),
-                  ErrorText().Text());
         }
     }
     Logit("APP::Migrate finished\n");
@@ -92,31 +175,14 @@
     }
 }
 
-// Whether the file is there to be read: only "not found" means that it is not.
-static SETTINGSFILESTATE file_state(const STRING& file)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(file.Text(), GetFileExInfoStandard, &data)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return SETTINGSFILE_MISSING;
-        Logit("SETTINGS::Read cannot look at %s: %s\n", file.Text(), ErrorText(static_cast<long>(error)).Text());
-        return SETTINGSFILE_UNREADABLE;
-    }
-    long long size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (size > SETTINGS_MAX_FILE_BYTES) {
-        Logit("SETTINGS::Read refuses %s: %lld bytes\n", file.Text(), size);
-        return SETTINGSFILE_TOOLARGE;
-    }
-    return SETTINGSFILE_READ;
-}
-
 bool SETTINGS::Read(HASH& settings, const char* datafolder, unsigned long now, SETTINGSFILESTATE* state)
 {
     STRING file = FilePath(datafolder);
     Logit("SETTINGS::Read %s\n", file.Text());
-    // What an interrupted save left beside the file is no settings and never will be.
+    // What an interrupted save or move left beside the file is no settings and never will be.
     ATOMICFILE::RemoveLeftovers(datafolder);
-    SETTINGSFILESTATE found = file_state(file);
+    remove_moving(file);
+    SETTINGSFILESTATE found = file_state(file, "SETTINGS::Read");
     bool loaded = found == SETTINGSFILE_READ && settings.Load(file);
     if (found == SETTINGSFILE_READ && !loaded) {
         found = SETTINGSFILE_UNREADABLE;
